The tests of the validation rules mostly compare finding texts and drop the pass or fail answer that goes with them. An empty number is described as failing silently, but its empty finding list would look the same if the rule passed. Please pin the answers of the number, script-file and texture-file rules together with what those rules report when run on their own. Cover a range value above the upper bound, show that the rule "shed" inherits really runs, and show that unique names pass. Existing cases must stay, and the program itself must not change.

A validation rule has two results. It may add findings to the error handler, and it answers true or false. In the fixture that matches a config text, `Check` collects the findings of the match and of the export, but it calls `fixture.Export()` as a bare statement and throws the returned answer away. Every table built on `Check` therefore compares strings and says nothing about the answer.

The clearest victim is the row for `count ""`. Its comment says that an empty value fails silently, and the expected list is empty. An empty list is also what `count "0"` gives two rows earlier, and that value is meant to pass. If the rule began to accept empty text, the row would still succeed, so the comment makes a claim that the assertion does not check.

The opposite mistake is just as invisible. A rule could report `E:notpositive count` for `3 -1 -2` and still answer true, and the table would not notice. The answer matters to the program because running a tag's rules is documented to give false when any of them failed, and so is running a container's rules.

The smallest idea would be to let `Check` return the answer of `fixture.Export()` as well. I decide against it because that answer joins the written tree and the container rules into one bool, so a false would not say which rule failed. What the export itself answers for a failing tag rule is also something I would still have to confirm. I prefer to ask the tag or the root directly.

So I add two helpers beside `Check`. `RerunContainerRules` clears the error handler and calls `RunContainerRules` on the checked root. `RerunTagRules` clears it too, finds a root tag by name and calls `RunRules` on it. Clearing first is important because the handler drops a finding that repeats one already held for the same subject. On an empty handler, `Findings()` afterwards holds what this one run reports.

`RerunTagRules` must also cope with a tag that is not there. It records a test failure with the tag's name and returns false, so a mistyped name in a table gives a readable message and the test does not crash on a null pointer. The remaining rows still run.

With the helpers in place, a new table gives each tag rule a name, a value, an expected answer and expected findings. For `divisor "2,0"`, the present check only sees `E:notzero divisor`. The new one sees that finding from the export, then a false answer from the tag's rules, then the same finding again from that separate run. For `divisor "2"` it sees an empty list, true, and an empty list again.

The table also holds one value that is new to the number cases. `below-ten` has the bounds 0 and 10 in its finding text, and 11 lies above the upper one, so it should give `E:notwithinrange below-ten 0 10` and false. I leave the exact bounds 0 and 10 out of the table, because whether the range includes them is not something these texts settle. The script rows use `present` and `absent`, whose outcomes the script table already establishes.

The empty value is better tested on a hand-built tag. Going through a config text would mix the rule's behaviour with the way the parser and the matcher treat an empty quoted value. On a bare tag whose value is empty, `IsPositive`, `IsNotZero` and `Range` can be called directly, and each must answer false while `Findings()` stays empty. The rules' header documents exactly this behaviour for the number rules. `Range` gets an empty argument handle here, which is safe because reading from an empty handle yields the defaults.

The same tag then shows where the two sign rules differ. With `0`, `IsPositive` answers true and `IsNotZero` answers false. With `-1` it is the other way round. The findings afterwards are `E:notzero number` followed by `E:notpositive number`, in the order of the failures. A value of `2 5` passes both rules and reports nothing, so the test does not consist of failures alone.

In the script and texture table, the two kinds of file belong to different subjects. The texture rule is a container rule and the script rule is a tag rule. I add a column for the answer of the root's container rules. For `texture "stone.tga"` this answer must be false, with `E:texturefiledne stone.tga` as the only finding of the separate run. For `script "absent"` with a good texture it must be true with no findings, although the export as a whole still reports `E:scriptfiledne absent`. That row confirms that a missing script is not charged to the container.

The inheritance test stops at counting the rules, which shows that the rule is held but not that it works. After the second match I run the root's container rules and expect true with no findings. Then I add two children named `door` by hand and expect false, with a single entry whose container is the last child. The existing hand-built test already expects the later duplicate to be reported, so this asks for nothing new from the rule. I set each child's parent before ownership moves to the root, as a matched child would have it.

The duplicate-name test only ever sees a tree that fails. I ask `UniqueNames` once while root holds one `door` and one `name`, and expect true and no findings, before the second `door` and the second `name` arrive. The later assertions count two entries in total, so they also confirm that the passing call left nothing behind.

I keep the existing rows and their expected texts, and I only reword the comment on the empty row so that it points to the place where the failure is now checked. I do not give the mesh-table cases an answer column, because they report warnings, and whether a warning goes with a false answer would first have to be checked in those rules. Everything the new checks call is already declared in the headers the tests use, so no other file has to change.

@@ -33,6 +33,19 @@
             findings.push_back(finding);
         return findings;
     }
+    // The root's container rules run once more on an empty error handler: their answer, with
+    // what they alone report left in the fixture's findings.
+    bool RerunContainerRules() {
+        DAROdi::ErrorHandler::Instance()->Clear();
+        return fixture.root->RunContainerRules();
+    }
+    // The same for the rules of one root tag; a tag that is not there fails the test.
+    bool RerunTagRules(const char* name) {
+        DAROdi::ErrorHandler::Instance()->Clear();
+        DAROdi::Tag* tag = fixture.RootTag(name);
+        EXPECT_NE(tag, nullptr) << name;
+        return tag != nullptr && tag->RunRules();
+    }
     MatchingFixture fixture{"matching"};
 };
 
@@ -51,12 +64,42 @@
         {"above-one \"5\"\n", {"E:notwithinrange above-one 1 0"}}, // max is then 0
         {"count \"0\"\n", {}},
         {"count \"3 -1 -2\"\n", {"E:notpositive count"}},
-        {"count \"\"\n", {}}, // an empty value fails silently
+        {"count \"\"\n", {}}, // silent; that it fails is checked on a bare tag in TreeRulesTest
         {"divisor \"2,0\"\n", {"E:notzero divisor"}},
         {"divisor \"2\"\n", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Check(c.line), c.findings) << c.line;
+}
+
+// Each tag's rules are run once more by themselves after the export. The answer is checked next to
+// the findings, so a rule that reports and still answers true is caught. "below-ten" is left on
+// both sides, by -1 and by 11.
+TEST_F(ValidationRulesTest, TagRulesRunAloneAnswerWhatTheirFindingsSay) {
+    struct Case {
+        const char* tag;
+        const char* value;
+        bool passes;
+        Strings findings;
+    };
+    const Case cases[] = {
+        {"below-ten", "5", true, {}},
+        {"below-ten", "-1", false, {"E:notwithinrange below-ten 0 10"}},
+        {"below-ten", "11", false, {"E:notwithinrange below-ten 0 10"}},
+        {"above-one", "5", false, {"E:notwithinrange above-one 1 0"}},
+        {"count", "0", true, {}},
+        {"count", "3 -1 -2", false, {"E:notpositive count"}},
+        {"divisor", "2", true, {}},
+        {"divisor", "2,0", false, {"E:notzero divisor"}},
+        {"script", "present", true, {}},
+        {"script", "absent", false, {"E:scriptfiledne absent"}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.tag) + " \"" + c.value + "\"\n";
+        EXPECT_EQ(Check(line), c.findings) << line;
+        EXPECT_EQ(RerunTagRules(c.tag), c.passes) << line;
+        EXPECT_EQ(fixture.Findings(), c.findings) << line;
+    }
 }
 
 // With a non-zero "initial-count" and neither tag present, each tag is reported as missing its
@@ -84,18 +127,25 @@
     struct Case {
         const char* lines;
         const char* texture;
-        Strings findings;
-    };
-    const Case cases[] = {
-        {"script \"/x\"\n", "texture \"wood.tga\"\n", {}},
-        {"script \"present\"\n", "texture \"wood.tga\"\n", {}},
-        {"script \"absent\"\n", "texture \"wood.tga\"\n", {"E:scriptfiledne absent"}},
-        {"", "texture \"wood\"\n", {}},
-        {"", "texture \"stone.tga\"\n", {"E:texturefiledne stone.tga"}},
-        {"", "", {"E:texturefilenotspecified"}},
-    };
-    for (const Case& c : cases)
+        bool containerPasses; // the answer of the root's container rules
+        Strings findings;
+    };
+    const Case cases[] = {
+        {"script \"/x\"\n", "texture \"wood.tga\"\n", true, {}},
+        {"script \"present\"\n", "texture \"wood.tga\"\n", true, {}},
+        {"script \"absent\"\n", "texture \"wood.tga\"\n", true, {"E:scriptfiledne absent"}},
+        {"", "texture \"wood\"\n", true, {}},
+        {"", "texture \"stone.tga\"\n", false, {"E:texturefiledne stone.tga"}},
+        {"", "", false, {"E:texturefilenotspecified"}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Check(c.lines, c.texture), c.findings) << c.lines << c.texture;
+        // The texture rule is the container's and the script rule the tag's, so a missing script
+        // neither fails the container rules nor shows among their findings.
+        EXPECT_EQ(RerunContainerRules(), c.containerPasses) << c.lines << c.texture;
+        const Strings expected = c.containerPasses ? Strings{} : c.findings;
+        EXPECT_EQ(fixture.Findings(), expected) << c.lines << c.texture;
+    }
     // Once "stone.texture.txt" exists, the "stone.tga" case that failed above passes, so that file
     // name also counts as the texture.
     fixture.Install().Folder().Write("UserData/local/box/stone.texture.txt", "texture");
@@ -119,6 +169,20 @@
     // A second match of the same template must not append the inherited rule again.
     ASSERT_TRUE(fixture.Match(Head("shed"))); // the merge is idempotent
     EXPECT_EQ(fixture.root->Rules().size(), 1u);
+    // The inherited rule is run, not only held: the config as matched passes it, and two children
+    // of one name fail it, with the finding on the later child.
+    EXPECT_TRUE(RerunContainerRules());
+    EXPECT_EQ(fixture.Findings(), Strings{});
+    for (int i = 0; i < 2; ++i) {
+        auto door = std::make_unique<DAROdi::Container>();
+        door->name = Kiv::PString("door");
+        door->parent = fixture.root.get();
+        fixture.root->AddChild(std::move(door));
+    }
+    EXPECT_FALSE(RerunContainerRules());
+    const auto& entries = DAROdi::ErrorHandler::Instance()->GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].container, fixture.root->Children().back().get());
 }
 
 // "auto-create 1" is what makes a default mesh visible; a missing or zero "auto-create" gives
@@ -194,6 +258,28 @@
     EXPECT_TRUE(DAROdi::Rules::NeedCollateMeshes(side, ACSChunkRef()));
 }
 
+// The number rules are called on a bare tag, where the answer is seen directly. An empty value
+// fails them without a finding, which a list of findings cannot tell from a pass.
+TEST_F(TreeRulesTest, NumberRulesFailAnEmptyValueWithoutAFinding) {
+    DAROdi::Tag& number = AddTag(root, "number", "");
+    EXPECT_FALSE(DAROdi::Rules::IsPositive(number, ACSChunkRef()));
+    EXPECT_FALSE(DAROdi::Rules::IsNotZero(number, ACSChunkRef()));
+    EXPECT_FALSE(DAROdi::Rules::Range(number, ACSChunkRef()));
+    EXPECT_EQ(Findings(), Strings{});
+    number.value = Kiv::PString("2 5");
+    EXPECT_TRUE(DAROdi::Rules::IsPositive(number, ACSChunkRef()));
+    EXPECT_TRUE(DAROdi::Rules::IsNotZero(number, ACSChunkRef()));
+    EXPECT_EQ(Findings(), Strings{});
+    // Zero counts as positive, and a negative number is not zero: each value fails one rule.
+    number.value = Kiv::PString("0");
+    EXPECT_TRUE(DAROdi::Rules::IsPositive(number, ACSChunkRef()));
+    EXPECT_FALSE(DAROdi::Rules::IsNotZero(number, ACSChunkRef()));
+    number.value = Kiv::PString("-1");
+    EXPECT_FALSE(DAROdi::Rules::IsPositive(number, ACSChunkRef()));
+    EXPECT_TRUE(DAROdi::Rules::IsNotZero(number, ACSChunkRef()));
+    EXPECT_EQ(Findings(), (Strings{"E:notzero number", "E:notpositive number"}));
+}
+
 // The light tag sits in "corona" under "effects", so its grandparent is root; the "lights"
 // container is looked for there.
 TEST_F(TreeRulesTest, LightNumbersMustNameLightsOfTheGrandparent) {
@@ -245,8 +331,10 @@
 // and the later tag. Root is named "shed" so the finding texts say "in shed".
 TEST_F(TreeRulesTest, DuplicateNamesAreReportedOnTheLaterOne) {
     DAROdi::Container& first = *AddChild(root, "door");
+    AddTag(root, "name", "a");
+    EXPECT_TRUE(DAROdi::Rules::UniqueNames(root, ACSChunkRef())); // one of each name so far
+    EXPECT_EQ(Findings(), Strings{});
     DAROdi::Container& second = *AddChild(root, "door");
-    AddTag(root, "name", "a");
     DAROdi::Tag& again = AddTag(root, "name", "b");
     root.name = Kiv::PString("shed");
     EXPECT_FALSE(DAROdi::Rules::UniqueNames(root, ACSChunkRef()));
